The camera-sized part of this benchmark times just the Send press of one chat. Time spent in the paste, or in the event loop after the press, goes unreported, so GUI-thread work that moves there looks like an improvement. Memory kept after such a large picture is not reported either.

Please send several camera pictures, two in a small run and six in a full one, each to a new chat. Report the worst paste, the worst press under its present line name, the worst event-loop gap until delivery, and the memory kept per chat after the first.

The camera section at the end of `runBench` makes one 6000x4000 image, sends it to `U00099` through `pictureChat`, and prints `picturechats_send_press_camera`. That figure comes from a `QElapsedTimer` started after `input->paste()` and read as soon as `onSendMessageButtonClicked()` returns. It answers one narrow question, which is how long that single call takes.

The header comment presents this as the check that decode and PNG encode belong to the picture worker. The press alone cannot show that. If the paste decodes the file on the GUI thread, the cost falls before the timer starts. If a queued slot scales or encodes the image on the GUI thread after the handler returns, the cost falls after the timer has been read. In both cases the user sees a frozen window while the benchmark prints a small number.

So I want three figures from one chat: the paste, the press, and the longest stretch in which the event loop does not turn between the press and delivery. The first two are plain synchronous calls, so one `QElapsedTimer` restarted between them is enough. No event loop runs between the paste and the press, so anything the paste posts for later runs after the press and shows up in the third figure.

For the third figure I use `LoopGap`, which the test support header declares beside the `waitUntil` that this function already calls. It runs a 5 ms precise timer and keeps the longest time between two ticks. I start it after the press has been timed, because otherwise its first interval would contain the press again. It ticks while the two `waitUntil` calls run the event loop, and I read it once the message has reached `ChatManager::Unread`, before the page is swapped for the anchor conversation.

The alternative is one timer over everything from paste to delivery. That would mostly measure the worker, the upload and the server's answer, which are allowed to take long, and it would hide the distinction this section exists to make. `LoopGap` also offers a processor-time figure. I prefer its wall-clock one here, because the press is already measured in wall-clock time and a blocked GUI thread may be waiting rather than computing.

The gap has a floor. Even an idle loop shows about 5 ms between ticks, so the comment on the new field says so. The condition checks inside `waitUntil` also run on the GUI thread and are included, but each is a small query or a counter read, so they should be negligible next to the work I am looking for.

The three values belong together, so the `double *pressMs` parameter becomes a pointer to a small struct, `GuiHold`. It stays optional with a null default, so the call that sends the small pictures is unchanged. I start the gap timer only when a caller asks for the figures, which keeps an extra 5 ms timer out of the small-picture chats, whose purpose is memory. The struct is filled only after delivery, so a chat that fails earlier contributes no half-measured values.

One camera chat is also a thin sample. The first one pays for whatever is set up on first use, and a single press can be lucky. I run two in a small run and six in a full one, and keep the worst of each figure separately. The worst is the right summary because the goal is an upper bound, and an average would dilute one long freeze. The small run stays at two because every round writes, decodes and encodes a 24-megapixel picture.

Suppose, purely as an illustration, that two chats measure 5 ms and 40 ms for the paste, 30 ms and 12 ms for the press, and 8 ms and 220 ms for the longest gap. The present code runs the first chat alone and prints `30.00` against a goal of 100, which looks fine. The new code prints 40 for the paste, 30 for the press and 220 for the gap. The 220 is the figure that says something still works on the GUI thread after Send.

Several chats also make the memory question answerable. The pixels of one such picture at four bytes each take 96,000,000 bytes, about 91.6 MiB, so a single retained copy would dwarf the 0.25 MiB goal set for a small chat. I read `trimmedResidentMiB()` after each completed camera chat, take the first reading as the baseline, and divide the growth by the number of later chats. With readings of 150 MiB and 152 MiB in a small run, the result is 2.00 MiB for the one further chat. In a full run that goes from 150 to 160 MiB, the five further chats give 2.00 each.

For this reading to mean anything, the benchmark must not hold the picture itself. At present the `camera` image is a local of `runBench` and stays alive while the chat runs. Creating it in its own function, as `writePicture` does for the small ones, frees the pixels before the chat starts. I keep the flat fill and the first colour, `QColor(90, 120, 160)`, so the first picture has the same pixels as today's. Later ones raise the red channel by 10 each, so that no two files are alike and nothing keyed on content can skip the work.

Each picture needs a conversation that has not been opened before. The small-picture loop counts its peers upwards from 100, and today's camera chat uses 99, so I count downwards from there: `U00099`, `U00098`, and at the lowest `U00094` in a full run. That stays clear of the anchor `U00002`. The test server's company defaults to 300 people, so these ids should all exist there.

A failure to write a picture, or a chat that does not complete, is told with the same texts as now and ends the camera loop. The figures gathered until then are still printed, with zeros when no chat finished, just as the press line is still printed today after a failure. The memory line needs two completed chats, so I print it only when `done` is above 1, which also rules out a division by zero.

The line name `picturechats_send_press_camera` and its goal text stay, so whatever reads that line still finds it, although its value is now the worst of several chats. I give the three new figures no goal, because a limit should be picked from real numbers and not guessed. The check worth making is that a small run prints all four camera lines and returns zero. A sleep placed temporarily in a queued slot should raise the gap figure and leave the press figure alone.

@@ -6,9 +6,12 @@
 // a few such chats and after the last one: what each further chat keeps.
 // Usage: bench_picturechats [--small] (small: 3 warm-up and 6 measured
 // chats; full: 5 and 40). Goal: under 0.25 MiB kept per chat (its
-// conversation row and message stay). Last, one chat sends a camera-sized
-// picture (6000x4000): the time the Send press holds the GUI thread, whose
-// decode and PNG encode are the picture worker's.
+// conversation row and message stay). Last, a few chats (small: 2, full: 6)
+// each send a camera-sized picture (6000x4000), whose decode and PNG encode
+// are the picture worker's: how long the paste, the Send press, and the
+// longest event-loop gap from the press until delivery hold the GUI thread,
+// the worst of those chats for each; and the resident memory that each
+// camera chat after the first keeps.
 #include "Chat/Engine/chatmanager.h"
 #include "Chat/chatcomposer.h"
 #include "Chat/personchatdialog.h"
@@ -33,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -54,10 +58,37 @@
     return path;
 }
 
+// A camera-sized picture in a colour of its own for each chat; empty when it
+// could not be written. Its pixels are freed before the chat starts.
+QString writeCameraPicture(const QTemporaryDir &dir, int n)
+{
+    QImage image(6000, 4000, QImage::Format_RGB32);
+    image.fill(QColor(90 + 10 * n, 120, 160));
+    const QString path = dir.filePath(QStringLiteral("camera-%1.png").arg(n));
+    return image.save(path) ? path : QString();
+}
+
 int stateOf(const QString &msgId)
 {
     return queryValue("SELECT Msg_State FROM vel_Msg WHERE Msg_ID = ?", {msgId}).toInt();
 }
+
+// How long one chat, or the worst of several, held the GUI thread, in ms.
+struct GuiHold
+{
+    double paste = 0;
+    double press = 0;
+    // The longest event-loop gap from the press until the message is
+    // delivered; an idle loop shows the gap timer's own 5 ms.
+    double afterPress = 0;
+
+    void takeWorst(const GuiHold &other)
+    {
+        paste = std::max(paste, other.paste);
+        press = std::max(press, other.press);
+        afterPress = std::max(afterPress, other.afterPress);
+    }
+};
 
 // Turns until deleted pages are gone and their posted work is done.
 void settle()
@@ -69,7 +100,8 @@
 }
 
 // The whole round for one new conversation: open, paste, send, delivered, let go.
-bool pictureChat(const QString &peer, const QString &picture, const QString &anchor, double *pressMs = nullptr)
+// hold, when given, is filled once the message is delivered.
+bool pictureChat(const QString &peer, const QString &picture, const QString &anchor, GuiHold *hold = nullptr)
 {
     tabWidget_Recent *tab = recentTab();
     tab->CreateChat(BaseNode::Person, peer);
@@ -81,18 +113,28 @@
     mime->setUrls({QUrl::fromLocalFile(picture)});
     QApplication::clipboard()->setMimeData(mime);
     input->setFocus();
+    GuiHold measured;
+    QElapsedTimer step;
+    step.start();
     input->paste();
-    QElapsedTimer press;
-    press.start();
+    measured.paste = step.nsecsElapsed() / 1e6;
+    step.start();
     page->onSendMessageButtonClicked();
-    if (pressMs)
-        *pressMs = press.nsecsElapsed() / 1e6;
+    measured.press = step.nsecsElapsed() / 1e6;
+    // Started after the press, which would else be its first gap.
+    LoopGap gap;
+    if (hold)
+        gap.start();
     // The message goes once its picture's upload bytes are made.
     if (!waitUntil([&] { return page->waitingMessages() == 0; }, 60000) || page->messages().isEmpty())
         return false;
     const QString msgId = page->messages().last().msgId;
     if (!waitUntil([&] { return stateOf(msgId) == ChatManager::Unread; }, 20000))
         return false;
+    if (hold) {
+        measured.afterPress = gap.longestMsecs();
+        *hold = measured;
+    }
     // Another conversation in front, then the page goes as one idle for long.
     tab->CreateChat(BaseNode::Person, anchor);
     const QDateTime later = QDateTime::currentDateTime().addSecs(tabWidget_Recent::IdleSecs + 60);
@@ -103,10 +145,44 @@
     return tab->getPersonDialog(peer) == nullptr;
 }
 
+// Camera-sized pictures, each into a new chat: the worst holds of the GUI
+// thread, and what each chat after the first keeps.
+void measureCameraChats(const QTemporaryDir &pictures, const QString &anchor, int chats)
+{
+    GuiHold worst;
+    double first = 0;
+    double last = 0;
+    int done = 0;
+    for (; done < chats; ++done) {
+        const QString path = writeCameraPicture(pictures, done);
+        if (path.isEmpty()) {
+            fail("the camera picture could not be written");
+            break;
+        }
+        // Downwards from 99: the small pictures' peers start at 100.
+        const QString peer = QStringLiteral("U%1").arg(99 - done, 5, 10, QLatin1Char('0'));
+        GuiHold hold;
+        if (!pictureChat(peer, path, anchor, &hold)) {
+            fail("the camera picture chat did not complete");
+            break;
+        }
+        worst.takeWorst(hold);
+        last = trimmedResidentMiB();
+        if (done == 0)
+            first = last;
+    }
+    report("picturechats_paste_camera", worst.paste, "ms");
+    report("picturechats_send_press_camera", worst.press, "ms (goal < 100)");
+    report("picturechats_loop_gap_camera", worst.afterPress, "ms");
+    if (done > 1)
+        report("picturechats_kept_per_camera_chat", (last - first) / (done - 1), "MiB");
+}
+
 int runBench(VelApplication &app, bool small)
 {
     const int warmUp = small ? 3 : 5;
     const int chats = small ? 6 : 40;
+    const int cameraChats = small ? 2 : 6;
 
     ServerThread server;
     if (!logInToBenchServer(app, server))
@@ -135,15 +211,7 @@
     report("picturechats_kept_per_chat", (last - baseline) / chats, "MiB (goal < 0.25)");
     report("picturechats_peak_over_baseline", most - baseline, "MiB");
 
-    QImage camera(6000, 4000, QImage::Format_RGB32);
-    camera.fill(QColor(90, 120, 160));
-    const QString cameraPath = pictures.filePath(QStringLiteral("camera.png"));
-    double pressMs = 0;
-    if (!camera.save(cameraPath))
-        fail("the camera picture could not be written");
-    else if (!pictureChat(QStringLiteral("U00099"), cameraPath, anchor, &pressMs))
-        fail("the camera picture chat did not complete");
-    report("picturechats_send_press_camera", pressMs, "ms (goal < 100)");
+    measureCameraChats(pictures, anchor, cameraChats);
     return benchFailures ? 1 : 0;
 }
 
